When ExprRandom finds a destination block that differs from the reference, the failure shows only the statement and memcmp's result. Make it also name the first element that differs, with its position, element type, actual value and expected value, so a mismatch can be diagnosed without a debugger.

The comparison at the end of Check is a single memcmp over the whole destination block, with script as the only message. If the blocks differ, the failure prints a nonzero integer, the 0 it should have been, and the statement. That says neither where the results part nor by how much. The statement does not give the destination's element type either, although a rounding slip in a float and a conversion slip in a byte are quite different problems. Since the operands are random, the statement alone is probably not enough to work out the values by hand.

I keep the memcmp as the verdict and add to its message, so what passes and what fails stays the same. FirstDifference walks both blocks in row-major order with Step, compares each element's bytes, and describes the first pair that differs. Comparing the values as doubles would be simpler, but it would treat 0 and -0 as equal, while memcmp does not. The text could then come out empty for a real failure. GoogleTest evaluates the streamed operands only when the expectation fails, so passing trials do not pay for the walk.

Take a float destination of shape 2 by 3 whose fifth element holds 0.5 where the reference has 0.25. Today the message is the memcmp result and the statement. With the new lines it also says "float element (1,1) is 0.5, expected 0.25". If a double holds -0 where 0 is expected, the message reads "is -0, expected 0". I set the stream precision to 17 digits because the default of 6 would print two doubles that differ in the last bit as the same number.

For a destination of order 0, Step returns false at once, so the loop body runs once and the position prints as (). Step needs extents of at least 1, which the random destinations should always have. The helper draws nothing from rng, so the generated statements do not change. It needs no test of its own, because it only words a failure that the existing check has already found.

@@ -331,6 +331,34 @@
 // ---------------------------------------------------------------------------------------------
 // Random statements.
 
+// Describes the first element whose bytes differ between two tensors of one type and shape; empty
+// when all agree. Bytes are compared, not values, so that 0 and -0 count as different.
+std::string
+FirstDifference(const Tensor *got, const Tensor *want)
+{
+    std::vector<int> dims(got->dims, got->dims + got->order);
+    std::vector<int> pos(dims.size(), 0);
+    int esize = Ostrel_ElemSize(got->type);
+    const char *g = static_cast<const char *>(got->data);
+    const char *w = static_cast<const char *>(want->data);
+    do {
+        if (std::memcmp(g, w, static_cast<size_t>(esize)) != 0) {
+            std::ostringstream s;
+            s.precision(17); // tells any two doubles apart
+            s << ostrel::kTypeFacts[got->type].name << " element (";
+            for (size_t k = 0; k < pos.size(); k++) {
+                s << (k ? "," : "") << pos[k];
+            }
+            s << ") is " << Ostrel_GetElemValue(g, got->type) << ", expected "
+              << Ostrel_GetElemValue(w, want->type);
+            return s.str();
+        }
+        g += esize;
+        w += esize;
+    } while (Step(dims, pos));
+    return "";
+}
+
 class ExprRandom : public OstrelTest
 {
   protected:
@@ -517,7 +545,9 @@
         script += std::string(") ") + op + (op == '=' ? " " : "= ") + expression;
         std::string r = Eval("ostrel::expr {" + script + "}");
         ASSERT_EQ(r, "") << script;
-        EXPECT_EQ(std::memcmp(d->data, expected.data(), static_cast<size_t>(bytes)), 0) << script;
+        EXPECT_EQ(std::memcmp(d->data, expected.data(), static_cast<size_t>(bytes)), 0)
+          << script << "\n"
+          << FirstDifference(d, &copy);
         // Removes every tensor command, so the next trial can create A, B, D and the others under
         // the same names.
         Eval("foreach t [info commands ::*] {if {[ostrel::exists $t]} {rename $t {}}}");
